The reading tests compare two readings of a package through a text form of the model, and that text omits much of what the readers build. Routes, request bodies, headers, responses and HTTP error responses are missing, and so are an HTTP service's paths, a method's type, and the descriptions of schemas, services and methods. If shared reading got one of these wrong, the comparison would still pass. Include them in the text, and add a test showing that the text changes when any one of them changes, so that equal texts are real evidence.

The comparisons in this test file are only as good as the text that DumpModel produces. Two readings count as equal when their texts are equal, so anything the text omits can differ without a test failing. The comment above DumpModel admits this for routes, responses and bodies: a difference in those would go unnoticed.

The comment understates the problem. The schema line writes the name and the children but not the schema's own description. The service line writes only the name. The method line writes name, payload and result, but neither Type nor Description. The HTTP service line omits Paths, and the endpoint line stops after the parameters. These are the kinds of values that a reader sharing its input could take from the wrong file, for example when two services have method files of the same name.

Take an endpoint named m whose Params is null, with one route GET /x. Today its line is " endpoint m -". If the other reading produced the path /y, the line would again be " endpoint m -", and the two texts would be equal. With the fuller dump, and with Headers and Body also null, the line becomes " endpoint m - headers - body -", followed by "  route GET /x" in one text and "  route GET /y" in the other. The comparison then fails, as it should.

The second example is an HTTP error named missing whose response has status 404 and nothing else set. Today it contributes no text at all, so a reading that lost the error or gave it status 400 would look the same. In the new text it appears as "  error missing 404[]  headers - body -". A different status, or a missing error, changes that line.

I extend the existing dump and do not write separate field-by-field checks for routes and responses. The callers already compare whole texts, so whatever the dump gains is compared in all of them at once. A failing comparison also prints both texts, which shows where the readings diverge. Separate checks would have to walk two models side by side, but there is one process-wide root and a reset drops the previous reading, so only the text of the first model survives to be compared.

Three small helpers keep DumpModel readable. DumpMapped takes over the null test that the endpoint line now does for Params and applies it to headers too, so a missing mapped attribute is still written as " -". DumpAttribute writes a body as description, type name and children. DumpResponse serves both plain responses and the response inside an HTTP error, since both are HTTPResponseExpr records.

For a body's type I use Name and not Hash. The hash of an object probably goes down into the types of its children, and DumpObject already allows for a child that has no type. Name is safe on each of the model's type classes, and DumpObject then lists the children with its own guard. A body without a type is written as none, the same word DumpObject uses for a child without one.

I read the Body field directly and do not call DerivedBody. DerivedBody makes a body that is still to be made, so calling it from the dump would alter the model being described and would show something the readers did not produce. A body that no reader has set therefore appears as "-", which is the right answer to the question these tests ask.

Some existing checks search the text for fragments, so the start of each line matters. The schema line keeps its name directly followed by its children, and the schema's description goes after them. A search for a schema name followed by its first child therefore still matches. The format of a child inside DumpObject does not change either. On the method line the type and description go between the name and the payload. I should still check that no search depends on the name and payload being adjacent, though that is unlikely.

Equality between two readings cannot show that a field is in the text, because a field missing from both is equal as well. That needs a test of its own, and it should not depend on design files: a file that happens to leave a field empty would prove nothing. I build a small model by hand through the root, with one schema, one service, one method, one endpoint, one response and one error. The test then changes one thing at a time and requires a new text after each change.

The steps are cumulative: each compares with the text just before it, so every change has to be visible by itself. The schema step needs care, because replacing its attribute could also alter the children. The two attributes I use therefore share one Object and differ only in their description. The route gets two steps, one for adding it and one for changing its path, because a dump that merely counted routes would pass the first. The name of the change goes into the failure message, so a failing step identifies the field the dump has lost.

Lifetime is the remaining concern. The attributes, the object, the responses and the error are locals of the test, while the process-wide root holds pointers to them. I reset the root at the end of the test, while those locals still exist, so no pointer to them remains in the model for the next test. Payload and Result must be set by hand as well, because DumpModel dereferences both and a new method probably has neither.

@@ -20,7 +20,8 @@
 using expr::Root;
 
 // The readers' model as text: schemas, services with their methods' payload
-// and result, and HTTP services with their endpoints' parameters.
+// and result, and HTTP services with their endpoints' parameters, headers,
+// bodies, routes and responses.
 std::string DumpObject(const expr::Object* o) {
   // Writes each child as name, type hash and description, then "!" and the name for each required
   // entry. A string attribute f99 described as "group 99" becomes " f99:string[group 99]". A
@@ -38,25 +39,53 @@
   return s;
 }
 
+// Params and headers may be null where a design states none, so that is tested before Obj() is
+// called.
+std::string DumpMapped(const expr::MappedAttributeExpr* m) {
+  return m ? DumpObject(m->Obj()) : std::string(" -");
+}
+
+// A body: its description, the name of its type and the children behind it.
+std::string DumpAttribute(const expr::AttributeExpr* a) {
+  if (a == nullptr) return "-";
+  const std::string head = "[" + a->Description + "]";
+  return a->Type ? head + a->Type->Name() + DumpObject(expr::AsObject(a->Type)) : head + "none";
+}
+
+// Body is read as it stands: DerivedBody would make one that no reader has built.
+std::string DumpResponse(const expr::HTTPResponseExpr* r) {
+  if (r == nullptr) return "-";
+  return std::to_string(r->StatusCode) + "[" + r->Description + "] " + r->ContentType + " headers" +
+         DumpMapped(r->Headers) + " body " + DumpAttribute(r->Body);
+}
+
 // Items are written in model order and not sorted, so a change of order between two readings shows
-// as a difference. Routes, responses and bodies are left out: a difference in those would go
-// unnoticed by the tests that compare dumps.
+// as a difference. What is left out here goes unnoticed by the tests that compare dumps.
 std::string DumpModel() {
   std::string s;
-  for (expr::CustomType* t : Root().Schemas) s += "schema " + t->Name() + DumpObject(expr::AsObject(t)) + "\n";
+  for (expr::CustomType* t : Root().Schemas) {
+    const expr::AttributeExpr* a = t->Attribute();
+    s += "schema " + t->Name() + DumpObject(expr::AsObject(t)) + " described " +
+         (a ? "[" + a->Description + "]" : std::string("-")) + "\n";
+  }
   for (expr::ServiceExpr* svc : Root().Services) {
-    s += "service " + svc->Name + "\n";
+    s += "service " + svc->Name + "[" + svc->Description + "]\n";
     for (expr::MethodExpr* m : svc->Methods) {
-      s += " method " + m->Name + DumpObject(expr::AsObject(m->Payload->Type)) + " ->" +
+      s += " method " + m->Name + " " + m->Type + "[" + m->Description + "]" +
+           DumpObject(expr::AsObject(m->Payload->Type)) + " ->" +
            DumpObject(expr::AsObject(m->Result->Type)) + "\n";
     }
   }
   for (expr::HTTPServiceExpr* h : Root().API->HTTP->Services) {
-    s += "http " + h->HttpServiceName + "\n";
+    s += "http " + h->HttpServiceName;
+    for (const std::string& path : h->Paths) s += " " + path;
+    s += "\n";
     for (expr::HTTPEndpointExpr* e : h->HTTPEndpoints) {
-      // Params may be null for an endpoint without parameters, so it is tested before Obj() is
-      // called.
-      s += " endpoint " + e->Name() + (e->Params ? DumpObject(e->Params->Obj()) : std::string(" -")) + "\n";
+      s += " endpoint " + e->Name() + DumpMapped(e->Params) + " headers" + DumpMapped(e->Headers) + " body " +
+           DumpAttribute(e->Body) + "\n";
+      for (const expr::RouteExpr* r : e->Routes) s += "  route " + r->Method + " " + r->Path + "\n";
+      for (const expr::HTTPResponseExpr* r : e->Responses) s += "  response " + DumpResponse(r) + "\n";
+      for (const expr::HTTPErrorExpr* x : e->HTTPErrors) s += "  error " + x->Name + " " + DumpResponse(x->Response) + "\n";
     }
   }
   return s;
@@ -96,6 +125,56 @@
 }
 
 const char* kProject = "metadata:\n  name: p\n";
+
+// The comparisons below see a difference only where the dump shows it. Each step changes one thing
+// in a model built by hand, and the text has to change with it.
+TEST(ReadingOnce, TheDumpChangesWithTheModel) {
+  SetUpEngine();
+  Root().ResetRoot();
+  expr::AttributeExpr id(&expr::String, "id");
+  expr::Object fields;
+  fields.Set("id", &id);
+  // These two differ in their description alone.
+  expr::AttributeExpr one(&fields, "one");
+  expr::AttributeExpr two(&fields, "two");
+  expr::HTTPResponseExpr done;
+  expr::HTTPResponseExpr failed;
+  expr::HTTPErrorExpr missing;
+  missing.Response = &failed;
+
+  expr::SchemaExpr* schema = Root().AddSchema("a", &one);
+  expr::ServiceExpr* svc = Root().AddService("s");
+  expr::MethodExpr* m = svc->AddMethod("m");
+  m->Payload = m->Result = &one;
+  expr::HTTPServiceExpr* h = Root().API->HTTP->ServiceFor(svc, "s");
+  expr::HTTPEndpointExpr* e = h->EndpointFor("m", m);
+
+  std::string before = DumpModel();
+  const auto shows = [&before](const char* change) {
+    const std::string after = DumpModel();
+    EXPECT_NE(after, before) << change;
+    before = after;
+  };
+  schema->SetAttribute(&two), shows("schema description");
+  svc->Description = "d", shows("service description");
+  m->Type = "query", shows("method type");
+  m->Description = "d", shows("method description");
+  h->Paths.push_back("/s"), shows("service path");
+  e->AddRoute("GET", "/x"), shows("route");
+  e->Routes.back()->Path = "/y", shows("route path");
+  e->Headers = expr::NewMappedAttributeExpr(&one), shows("request headers");
+  e->Body = &one, shows("request body");
+  e->Responses.push_back(&done), shows("response");
+  done.StatusCode = 200, shows("response status");
+  done.Description = "d", shows("response description");
+  done.ContentType = "text/plain", shows("response content type");
+  done.Headers = expr::NewMappedAttributeExpr(&one), shows("response headers");
+  done.Body = &one, shows("response body");
+  e->HTTPErrors.push_back(&missing), shows("error");
+  failed.StatusCode = 404, shows("error status");
+  // The model points at records of this function, so it is dropped before they are.
+  Root().ResetRoot();
+}
 
 TEST(ReadingOnce, SharedReadingBuildsWhatSeparateReadsBuild) {
   struct Case {
